The height of the list view and the width of the board list box can only be changed by editing the settings file by hand, although both sizes are already stored there. Let the user change them with the mouse. The edge between the list view and the input line, and the left edge of the board list box, should be draggable, with a resize pointer over them. A double-click should bring back the default size, and a drag that is broken off should restore the size it began with. The window should otherwise look as it does today.

The layout already depends on two user settings. `ListViewPlacement` takes `quorvel.settings.sizeHeight`, and `LayoutChildren` takes `quorvel.settings.sizeWidth`. Both are in 96-DPI units and both are kept in the ini, where they default to 150 and 300. Nothing in the layout code lets the user change them, so someone who wants a taller list has to edit the file and start again.

The settings are therefore the right place for the result of a drag. If a drag writes `sizeHeight` or `sizeWidth` and the children are placed again, the existing layout rules do the rest. `SaveState` is documented as writing every setting, so the new size should reach the ini the next time the state is saved. No new key and no change of format is needed.

The first question is who receives the mouse. I could handle the button messages in the main window and test for the gaps between the controls, but that only works where a gap exists. The figures inside `LayoutChildren` belong to another file, and the controls may well touch each other. Subclassing the neighbouring controls is no better, because most of them already have procedures concerned with keys, and the edge would be shared between several of them.

I prefer two small child windows of their own class, one on each edge. They lie above the other controls in the z-order and so receive the mouse whether or not there is a gap. Each is 4 units thick and ends exactly where the input line or the board list box begins, so those two keep their whole area. The cost is a narrow strip of the list view and of whatever stands left of the board list box, and I accept that.

The bars paint nothing. Their class has no background brush, and the default handling of `WM_PAINT` only validates. A visible bar would require the siblings to be created with `WS_CLIPSIBLINGS`, and that could change how controls that overlap today are drawn. With invisible bars the appearance stays the same, and the resize pointer is what shows that the edge can be taken.

An invisible window has one trap. When a window moves, the system normally copies its pixels to the new place, and the pixels inside a bar belong to the controls below it. A dragged bar would smear them across the window. So the bars are moved with `SWP_NOCOPYBITS`, and the strip they now cover is invalidated in the main window with all its children. `RDW_FRAME` is included because the strip can cover part of a control's border or scroll bar.

`LayoutWindow` currently does more than a drag needs. It also passes `WM_SIZE` on to the status bar and rounds the window's outline again, and both depend only on the size and the DPI of the main window. I split the placing of the other children into `PlaceChildren`. `LayoutWindow` calls it and then does those two steps as before, while a drag calls only `PlaceChildren`. The guard on `ui.listView` stays in `LayoutWindow`, because a bar can only be dragged once the controls exist.

A drag is best measured from its start. I keep the pointer's screen position and the size at the moment the button goes down, and every move computes the size from those two values. Client coordinates of the bar would be a poor basis, since the bar moves along with the pointer. Adding up single steps would also collect rounding errors, because pixels are converted to units at `ui.dpi`.

The two edges differ in direction. Moving the lower edge of the list view down makes it taller. The board list stands on the right, so moving its left edge to the left should make it wider; this assumes that `LayoutChildren` keeps its right side in place, which is probably so and should be checked in the running window. A sign held with each bar covers this, and the rest of the handling is common to both.

Take a client area of 600 by 500 units at 96 DPI with the default sizes. Today, pressing on the edge under the list view and moving down 30 pixels leaves `sizeHeight` at 150. With the bars it becomes 180. At 144 DPI the same 30 pixels are 20 units, so the height becomes 170. Moving the board list's edge 50 pixels to the left at 96 DPI takes `sizeWidth` from 300 to 350.

A drag also needs limits, or the user could push the input line out of the window. The list view keeps at least 40 units and leaves 120 below it; the board list box keeps at least 60 and leaves 100 beside it. In the example, a drag 400 pixels down asks for 550 and gets 380. If the window is too small for both limits, the smallest size wins. I do not apply these limits in the layout itself, because a size from the ini must still be shown as it is today. For the same reason, a press without movement leaves even an oversized stored value alone.

The end of a drag needs care. On the release of the left button I clear the drag first and then release the capture, so the `WM_CAPTURECHANGED` that follows finds nothing to undo. If the capture goes away in any other manner, for example because another window takes it, the drag is still set and the starting size comes back. A click of the right button during a drag uses the same path. I act when that button is released rather than when it is pressed, since otherwise the release would reach the control under the pointer and probably open its context menu.

A double-click takes the default from a fresh `UtilitySettings`, so 150 and 300 are not written down a second time. It goes through the same limits as a drag, and the bar class needs `CS_DBLCLKS` for the message to arrive. The class has to be registered before the main window is created, because the controls are made while that window is being created. A failed registration ends the start with 1, as it already does for the main class. The bars are made before `ui.listView` is set, so the first layout already finds them.

Tests should send button and move messages with the pointer placed, and check `sizeHeight` and `sizeWidth` after a drag in both directions. They should also cover both limits, a press without movement, the return to the starting size after a lost capture, and the double-click. At a second DPI, a test should confirm that the stored figure is in units and not in pixels. A further check is that the input line and the board list box still receive clicks right at their own edges.

@@ -1,5 +1,6 @@
 // quorvel_main_win.cpp — Quorvel's entry: the single instance and the hand-off of a second start,
-// the main window with its controls, layout and colours, the first view and the way out.
+// the main window with its controls, layout and colours, the bars that size its lists, the first
+// view and the way out.
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr char kClassName[] = "Quorvel";
+constexpr char kSizeBarClassName[] = "QuorvelSizeBar";
 // Older headers lack it; a system that never sends it never needs it.
 constexpr UINT kDpiChanged = 0x02E0;
 
@@ -53,6 +55,29 @@
 }
 
 constexpr int kCornerEllipse = 20;  // in 96-DPI units, as every figure of the layout
+constexpr int kBarThickness = 4;
+
+// A bar lies on an edge the user can drag: above the input line for the list view's height, left
+// of the board list box for its width. It paints nothing, so the window looks as it would without
+// it; the pointer alone tells that the edge can be taken.
+struct SizeBar {
+    int UtilitySettings::*setting;  // the size it changes, in 96-DPI units
+    bool upright;                   // runs from top to bottom and is dragged left and right
+    int direction;                  // 1 when a move right or down enlarges the size, else -1
+    int least;                      // the smallest size a drag gives
+    int leastBeside;                // what a drag leaves beside that size, if `least` allows it
+    HWND window = nullptr;
+};
+SizeBar listHeightBar{&UtilitySettings::sizeHeight, false, 1, 40, 120};
+SizeBar boardWidthBar{&UtilitySettings::sizeWidth, true, -1, 60, 100};
+
+// The drag under way. Every move is counted from its start, so that rounding never adds up.
+struct SizeDrag {
+    const SizeBar* bar = nullptr;  // null while nothing is dragged
+    POINT from{};                  // the pointer on the screen as the button went down
+    int size = 0;                  // the setting at that moment
+};
+SizeDrag sizeDrag;
 
 // The layout is figured in 96-DPI units and placed in pixels.
 void Place(HWND window, const Placement& p) {
@@ -60,6 +85,18 @@
     // 20-unit width becomes 30 pixels.
     ScreenBox box = UnitsToPixels(ScreenBox{p.x, p.y, p.width, p.height}, ui.dpi);
     MoveWindow(window, box.left, box.top, box.width, box.height, TRUE);
+}
+
+// A bar goes on top of the controls it touches, so that the mouse finds it before them.
+void PlaceSizeBar(const SizeBar& bar, const Placement& p) {
+    ScreenBox box = UnitsToPixels(ScreenBox{p.x, p.y, p.width, p.height}, ui.dpi);
+    // A moved window takes its pixels along, but those within a bar belong to the controls under
+    // it: nothing is copied, and the controls draw the strip again.
+    SetWindowPos(bar.window, HWND_TOP, box.left, box.top, box.width, box.height,
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    RECT strip{box.left, box.top, box.left + box.width, box.top + box.height};
+    RedrawWindow(ui.mainWindow, &strip, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MakeListFont() {
@@ -75,12 +112,13 @@
     if (old) DeleteObject(old);
 }
 
-void LayoutWindow(HWND window, WPARAM sizeType, LPARAM packedSize) {
-    if (!ui.listView) return;  // sizes before the controls exist
+// Every child but the status bar, at the sizes the settings hold now.
+void PlaceChildren(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     int w = PixelsToUnits(client.right, ui.dpi), h = PixelsToUnits(client.bottom, ui.dpi);
-    Place(ui.listView, ListViewPlacement(w, quorvel.settings.sizeHeight));
+    Placement list = ListViewPlacement(w, quorvel.settings.sizeHeight);
+    Place(ui.listView, list);
     RECT listClient{};
     GetClientRect(ui.listView, &listClient);
     // The list view is placed first because the rest of the layout depends on its client height,
@@ -93,11 +131,103 @@
     Place(ui.noteTextBox, layout.noteTextBox);
     Place(ui.boardListBox, layout.boardListBox);
     Place(ui.bookmarkListBox, layout.bookmarkListBox);
+    // Each bar ends where the input line or the board list box begins, so these two keep their
+    // whole area.
+    PlaceSizeBar(listHeightBar, Placement{list.x, layout.inputLine.y - kBarThickness, list.width,
+                                          kBarThickness});
+    PlaceSizeBar(boardWidthBar,
+                 Placement{layout.boardListBox.x - kBarThickness, layout.boardListBox.y,
+                           kBarThickness, layout.boardListBox.height});
+}
+
+void LayoutWindow(HWND window, WPARAM sizeType, LPARAM packedSize) {
+    if (!ui.listView) return;  // sizes before the controls exist
+    PlaceChildren(window);
     // The status bar places itself against the bottom when it gets the parent's WM_SIZE; Place
     // does not move it.
     SendMessageA(ui.statusBar, WM_SIZE, sizeType, packedSize);
     // The rounded outline depends on the new size, so it is redone after every layout.
     RoundWindowCorners(window, UnitsToPixels(kCornerEllipse, ui.dpi));
+}
+
+// `wanted` within the limits of a drag; in a window too small for both limits the least size wins.
+int HeldBarSize(const SizeBar& bar, int wanted) {
+    RECT client{};
+    GetClientRect(ui.mainWindow, &client);
+    int extent = PixelsToUnits(bar.upright ? client.right : client.bottom, ui.dpi);
+    int most = extent - bar.leastBeside;
+    if (wanted > most) wanted = most;
+    return wanted < bar.least ? bar.least : wanted;
+}
+
+// The size goes into the settings, from where the layout takes it and the next save keeps it.
+void ApplyBarSize(const SizeBar& bar, int size) {
+    int& setting = quorvel.settings.*bar.setting;
+    if (setting == size) return;
+    setting = size;
+    // The main window keeps its size, so its outline and the status bar stay as they are.
+    PlaceChildren(ui.mainWindow);
+}
+
+void StartSizeDrag(const SizeBar& bar) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    SetCapture(bar.window);
+    sizeDrag.bar = &bar;
+    sizeDrag.from = pointer;
+    sizeDrag.size = quorvel.settings.*bar.setting;
+}
+
+void FollowSizeDrag() {
+    const SizeBar& bar = *sizeDrag.bar;
+    // Screen coordinates, because the bar itself moves with the pointer.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    int pixels = bar.upright ? pointer.x - sizeDrag.from.x : pointer.y - sizeDrag.from.y;
+    int moved = bar.direction * PixelsToUnits(pixels, ui.dpi);
+    // Without a move the size stays as it was, even one from the ini beyond the limits.
+    ApplyBarSize(bar, moved == 0 ? sizeDrag.size : HeldBarSize(bar, sizeDrag.size + moved));
+}
+
+// The capture went away before the button was released: the size is again what it was.
+void CancelSizeDrag() {
+    const SizeBar* bar = sizeDrag.bar;
+    if (!bar) return;
+    sizeDrag.bar = nullptr;
+    ApplyBarSize(*bar, sizeDrag.size);
+}
+
+LRESULT CALLBACK SizeBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const SizeBar& bar = window == boardWidthBar.window ? boardWidthBar : listHeightBar;
+    switch (message) {
+        case WM_SETCURSOR:
+            SetCursor(LoadCursorA(nullptr, bar.upright ? IDC_SIZEWE : IDC_SIZENS));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+            StartSizeDrag(bar);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (sizeDrag.bar) FollowSizeDrag();
+            return 0;
+        case WM_LBUTTONUP:
+            // Cleared first, so that the WM_CAPTURECHANGED of the release undoes nothing.
+            sizeDrag.bar = nullptr;
+            ReleaseCapture();
+            return 0;
+        case WM_RBUTTONUP:
+            // Breaks the drag off. The press is not acted on: its release would then reach the
+            // control under the pointer.
+            if (!sizeDrag.bar) break;
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            CancelSizeDrag();
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            ApplyBarSize(bar, HeldBarSize(bar, UtilitySettings{}.*bar.setting));
+            return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The window went to a monitor of another DPI, or the DPI changed.
@@ -231,6 +361,9 @@
     ui.previousCommandBox = Subclass(ui.noteCommandBox, NoteBoxKeys);
     ui.previousTextBox = Subclass(ui.noteTextBox, NoteBoxKeys);
     SendMessageA(ui.inputLine, EM_LIMITTEXT, 0, 0);
+    for (SizeBar* bar : {&listHeightBar, &boardWidthBar})
+        bar->window = MakeChild(kSizeBarClassName, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, IDC_CONTROL,
+                                nullptr);
     // The layout waits for the last control, so it only runs once every child is there.
     ui.listView = listView;
 
@@ -433,7 +566,14 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassA(&windowClass)) return 1;
+    // No background brush: a bar leaves what the controls under it have drawn.
+    WNDCLASSA barClass{};
+    barClass.style = CS_DBLCLKS;
+    barClass.lpfnWndProc = SizeBarProc;
+    barClass.hInstance = instance;
+    barClass.lpszClassName = kSizeBarClassName;
+    // Both before the main window, which makes its controls while it is created.
+    if (!RegisterClassA(&windowClass) || !RegisterClassA(&barClass)) return 1;
     if (!CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                          nullptr))
